When someone opens a song, a playlist or a tar archive in place of the library file, foreignFile has nothing to say about it, so the user never learns what they picked. Please have it recognise files with an ID3 tag at the start, FLAC, Ogg, WAV and AIFF files, MPEG-4 files of the brands M4A, M4V and mp42, extended M3U playlists, and tar archives that carry the ustar mark. Songs, videos and playlists should be told apart from the library and come with the export sentence; tar archives should get the existing archive message. Messages for files recognised today must stay as they are.

foreignFile reads the first 16 bytes of a file and compares them with the `beginnings` table, where each entry is a run of bytes that must open the file. If no entry matches, the function returns `std::nullopt`. The caller in the program then has only a general sentence left, that the path holds no library file. For a song or a playlist that is a poor answer, because these are things that somebody looking for a music library can easily pick, and their first bytes say plainly what they are.

Some of the missing kinds fit the table as it stands. An ID3 tag, FLAC, Ogg and an extended M3U playlist each open with a fixed mark, so they need only an entry and a message. The others do not fit. A tar archive opens with the name of its first member and carries "ustar" at byte 257, far beyond the 16 bytes that are read. An MPEG-4 file has "ftyp" at byte 4, after a length that varies.

WAV and AIFF raise a second question. "RIFF" and "FORM" only name a container, and the content type follows at byte 8. A WebP picture also starts with "RIFF", so matching those four bytes alone would call a picture a song. MPEG-4 has the same trap, since some photo formats share "ftyp" and differ only in the brand, which also stands at byte 8. One shared `typeOffset` therefore serves all three containers, and an entry names the type that it accepts.

I could write a separate check for each of these formats beside the loop, but then the order of the checks and the choice of message would live in two places. Extending `Beginning` with an `offset` and a `type`, both with defaults, keeps a single table, and the present entries stay exactly as written. I leave bare MPEG audio frames without an ID3 tag out. Their sync pattern is only a few bits long and varies with the encoding, so it is a much weaker sign than the other marks, and a wrong statement about a file is worse than none.

The comparison needs care with short files. `substr` throws when the offset lies past the end of the view, so `standsAt` checks the size first. There is a subtler case in the type check. If an entry without a type were still compared at byte 8, a file of only four bytes, "hdfm", would no longer match, although it does today. `matches` therefore looks at byte 8 only when the entry names a type.

The amount that is read has to grow as well. I take 512 bytes, which is one tar header block and is still a trivial read. `LibraryFile::read` returns fewer bytes only at the end of the file, so a smaller file simply gives a shorter view. Because a mark beyond the buffer would silently never match, a `static_assert` checks that `offset` plus the length of `bytes` fits for every entry in the table.

Order matters too, since the first match wins. The new entries come after the present ones, so a file that matches today keeps its message. Among the new ones "ustar" comes first, because the first member of a tar archive may have a name that begins with "ID3" or "#EXTM3U", and the archive is then the right answer. The tar entry uses the existing archive message without the export sentence, while the media and playlist messages end in a space and set `needsWay`.

Take a file take.wav that starts with "RIFF", four size bytes and "WAVE". At present no entry matches and the result is `std::nullopt`. With the new entries the result is “take.wav” is a single song or video, and not the library that lists it., followed by the export sentence. For backup.tar, whose first member is Library.xml, the present 16 bytes hold only the start of the header, so the result is again `std::nullopt`. With 512 bytes the mark at 257 is found and the message says that it is an archive to unpack.

Tests should pin down one file of each new kind, a "RIFF" file with the type "WEBP" that still gives no message, a tar archive whose first member is named ID3.txt, and a four-byte "hdfm" file that keeps its message. A file that ends before byte 257 should also go through without an exception. Callers see one more consequence: the program turns a message into an error with the code `invalid`, where its general sentence carries `notFound`. That suits these files, which exist but are of the wrong kind. The comment on the declaration lists the recognised kinds and does not mention songs or playlists, so it deserves a later addition.

@@ -3,7 +3,9 @@
 
 #include "libraryfile/LibraryFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -19,15 +21,26 @@
 constexpr auto musicDatabase = "is the database of Music, which only Music itself can read. "sv;
 constexpr auto archive = "is an archive. Unpack it, and open the library's XML file from it."sv;
 constexpr auto binaryList = "is a property list in its binary form. "sv;
+constexpr auto mediaFile = "is a single song or video, and not the library that lists it. "sv;
+constexpr auto playlist = "is a playlist, and not the whole library. "sv;
 
-// A known prefix of a file, with its message. `needsWay` adds the export sentence to the message.
+// How much of a file is looked at: one header block of a tar archive, whose mark stands furthest in.
+constexpr std::size_t beginningSize = 512;
+// Where RIFF, AIFF and MPEG-4 files name the type of their content.
+constexpr std::size_t typeOffset = 8;
+
+// The mark of a known kind of file, with its message. `needsWay` adds the export sentence to the message.
 struct Beginning {
     std::string_view bytes;
     std::string_view whatItIs;
     bool needsWay;
+    // Where `bytes` stand in the file.
+    std::size_t offset = 0;
+    // What must stand at `typeOffset` as well. Empty where `bytes` alone say enough.
+    std::string_view type = {};
 };
 
-// The table is checked in order, and the first prefix that matches wins. Archive messages already
+// The table is checked in order, and the first entry that matches wins. Archive messages already
 // say what to do, so they get no extra sentence.
 constexpr std::array beginnings = {
     Beginning{"hdfm"sv, database, true},        Beginning{"hfma"sv, musicDatabase, true},
@@ -35,7 +48,35 @@
     Beginning{"\x1f\x8b"sv, archive, false},    Beginning{"7z\xbc\xaf\x27\x1c"sv, archive, false},
     Beginning{"Rar!"sv, archive, false},        Beginning{"BZh"sv, archive, false},
     Beginning{"\xfd\x37zXZ"sv, archive, false},
+    // A tar archive opens with the name of its first member, which may look like one of the marks below.
+    Beginning{"ustar"sv, archive, false, 257},
+    Beginning{"#EXTM3U"sv, playlist, true},
+    Beginning{"ID3"sv, mediaFile, true},
+    Beginning{"fLaC"sv, mediaFile, true},
+    Beginning{"OggS"sv, mediaFile, true},
+    Beginning{"RIFF"sv, mediaFile, true, 0, "WAVE"sv},
+    Beginning{"FORM"sv, mediaFile, true, 0, "AIFF"sv},
+    Beginning{"FORM"sv, mediaFile, true, 0, "AIFC"sv},
+    Beginning{"ftyp"sv, mediaFile, true, 4, "M4A "sv},
+    Beginning{"ftyp"sv, mediaFile, true, 4, "M4V "sv},
+    Beginning{"ftyp"sv, mediaFile, true, 4, "mp42"sv},
 };
+
+// A mark beyond the bytes that are read would never match.
+static_assert(std::all_of(beginnings.begin(), beginnings.end(), [](const Beginning& each) {
+    return each.offset + each.bytes.size() <= beginningSize;
+}));
+
+// `substr` throws for an offset past the end, so a file that is too short is ruled out first.
+bool standsAt(std::string_view start, std::size_t offset, std::string_view bytes) {
+    return start.size() >= offset && start.substr(offset).starts_with(bytes);
+}
+
+bool matches(const Beginning& each, std::string_view start) {
+    if (!standsAt(start, each.offset, each.bytes)) return false;
+    // A file may end before `typeOffset`, which matters only to an entry that names a type.
+    return each.type.empty() || standsAt(start, typeOffset, each.type);
+}
 
 // Only the last path component is quoted, inside typographic quotes, before the message.
 std::string named(const std::string& path, std::string_view whatItIs) {
@@ -58,20 +99,20 @@
 
 std::optional<std::string> foreignFile(const std::string& path) {
     // Only a `.musiclibrary` path that is a directory matches here. A plain file with that
-    // extension falls through to the prefix check.
+    // extension falls through to the table of beginnings.
     if (isMusicBundle(path)) return named(path, musicDatabase) + wayToLibraryFile();
     const Result<LibraryFile> file = LibraryFile::open(path);
     // A file that cannot be opened or read gives no message, the same as an unknown file.
     if (!file) return std::nullopt;
-    // Reads up to 16 bytes, which covers the longest prefix in the table.
-    std::array<char, 16> bytes{};
+    // Covers every mark in the table. A shorter file gives fewer bytes.
+    std::array<char, beginningSize> bytes{};
     const Result<std::size_t> count = file.value().read(0, bytes.data(), bytes.size());
     if (!count) return std::nullopt;
     const std::string_view start(bytes.data(), count.value());
     // A file read as empty is reported on its own, before any prefix is compared.
     if (start.empty()) return named(path, "is empty. ") + "It may still be copied, or have been cut off.";
     for (const Beginning& each : beginnings)
-        if (start.starts_with(each.bytes))
+        if (matches(each, start))
             return named(path, each.whatItIs) + (each.needsWay ? wayToLibraryFile() : "");
     return std::nullopt;
 }
